When a change to an archive needs the password for new items, the progress sink's answer is not always respected. If the sink cancels with E_ABORT, the cancel is treated as "no password given", and the change carries on with the known password, a prompt or no password. If the sink gives no password and none is known or required, it is asked again on the next request, so a later answer can differ from the first. A cancel should stop the change with E_ABORT, and "no password" should hold for the rest of the change. Other failed answers should still count as no password.

CUpdateUIAdapter::GetPassword2 is where the password for new items is settled. It starts with GivenPassword, which calls GetPassword2 on the sink's IPasswordSource2, and then falls back to m_known and, for a Required need, to a prompt. The comment above that code says the password is settled on the first call and reused for every later item. For two of the sink's possible answers, that is not what happens.

The first is a cancel. GivenPassword returns std::nullopt whenever the sink's call gives anything but S_OK, so E_ABORT looks exactly like a sink with nothing to offer. Take a sink that returns E_ABORT, with an Optional need and no known password. Today GivenPassword yields std::nullopt, m_used stays empty, and the adapter returns S_OK with *defined at 0, so the change goes on as if nobody had cancelled. With a known password, the change goes on with that one instead. After my change the same sink makes GetPassword2 return E_ABORT before m_known or the prompt is considered.

The second is the plain answer "none". Because m_used doubles as the marker for "already settled", an empty m_used after an Optional request means the next request starts over. Suppose the sink answers S_OK with defined 0 twice and then S_OK with defined 1 and the text abc. Today three requests give *defined 0, 0 and 1, so one change treats its items differently. With the new code the sink is asked once by GetPassword2, and all three requests give *defined 0.

For the cancel, the result code has to survive the trip out of the sink's call, and std::optional has no room for it. Changing GivenPassword's return type is not an option, because the archive rewriting code uses it directly in a condition when it decides how to add data. So I move the sink's call into a file-local function, AskGivenPassword, which returns an HRESULT and fills the optional. GivenPassword becomes a thin wrapper that drops the result, and GetPassword2 passes the result through RINOK, as this adapter already does for a prompt.

I let only E_ABORT through. Passing on every failure would be simpler, but the present comment says deliberately that a failed call means no password was given, and a sink that answers E_NOTIMPL or E_FAIL works today through the known password or the prompt. E_ABORT is the code a progress sink uses for a cancel, so it is the one result that cannot reasonably mean "nothing to offer". Everything else keeps its present meaning, including a defined null BSTR, which still becomes the empty password.

For the repeated question, a separate "settled" flag would be the obvious choice, but it would need a new member in the class declaration. Releasing m_passwords once the adapter has settled on no password does the same job with what is already there. AskGivenPassword treats a null source as no password, m_known is empty at that point, and a Required need has already returned its error, so later requests reach the same S_OK with *defined at 0. When a password was found, m_used is set and the sink is not asked again anyway.

There is one side effect to accept. After GetPassword2 has settled on no password, GivenPassword also returns std::nullopt without asking the sink. That agrees with the decision already in force for the change. A call to GivenPassword before the writer asks settles nothing: it still queries the sink, and a cancel there still reads as no password. The writer's own request then asks again, and a sink that still cancels stops the change at that point. How the writer passes E_ABORT up is probably the same as for a cancelled prompt, but that should be checked.

Tests should pin the E_ABORT result for an Optional need, for a Required need and with a known password present, and check that *defined is 0 and *password is null each time. Another case should make the sink return E_FAIL with a known password and expect that password to be used. A last one should count the sink's calls over several Optional requests whose first answer is "none", expect one call, and let the sink define a password later to show that it is ignored.

@@ -43,6 +43,28 @@
 {
     password = m_password;
     return S_OK;
+}
+
+namespace {
+
+// Asks the sink for the password it gives by itself. A cancel (E_ABORT) is returned to the
+// caller. Any other failed call, an undefined answer or a null source means no password was
+// given: S_OK with `given` empty. A defined null BSTR becomes the empty password.
+HRESULT AskGivenPassword(IPasswordSource2* passwords, std::optional<CWideString>& given)
+{
+    given.reset();
+    if (!passwords)
+        return S_OK;
+    Int32 defined = 0;
+    CBstr text;
+    HRESULT const result = passwords->GetPassword2(&defined, text.Out());
+    if (result == E_ABORT)
+        return result;
+    if (result == S_OK && defined)
+        given = CWideString(text.Get() ? text.Get() : L"");
+    return S_OK;
+}
+
 }
 
 CUpdateUIAdapter::CUpdateUIAdapter(IProgressSink* progress, std::optional<CWideString> known, PasswordNeed need)
@@ -105,15 +127,11 @@
 
 std::optional<CWideString> CUpdateUIAdapter::GivenPassword()
 {
-    if (!m_passwords)
-        return std::nullopt;
-    Int32 defined = 0;
-    CBstr text;
-    // A failed call or an undefined answer means no password was given; a defined null BSTR
-    // becomes the empty password.
-    if (m_passwords->GetPassword2(&defined, text.Out()) != S_OK || !defined)
-        return std::nullopt;
-    return CWideString(text.Get() ? text.Get() : L"");
+    // A cancel cannot be reported from here and reads as no password; GetPassword2 asks the sink
+    // itself and returns the cancel.
+    std::optional<CWideString> given;
+    AskGivenPassword(m_passwords, given);
+    return given;
 }
 
 HRESULT CUpdateUIAdapter::GetPassword2(Int32* defined, BSTR* password)
@@ -122,10 +140,11 @@
     *password = nullptr;
     // The password is settled on the first call and reused for every later item, in this order:
     // the one given by the progress sink, then the known one, then a prompt only when Required.
+    // A cancel from the sink ends the change before the other sources are tried.
     // Example: with an Optional need and nothing given or known, m_used stays empty, *defined
     // stays 0 and the items are written without a password.
     if (!m_used) {
-        m_used = GivenPassword();
+        RINOK(AskGivenPassword(m_passwords, m_used));
         if (!m_used)
             m_used = m_known;
         CComPtr<IPasswordSource> asker;
@@ -142,8 +161,12 @@
             return HRESULT_FROM_WIN32(kInvalidPasswordError);
         }
     }
-    if (!m_used)
+    if (!m_used) {
+        // Settled on no password: the sink is let go, so that a later item cannot get another
+        // answer from it.
+        m_passwords.Release();
         return S_OK;
+    }
     *password = SysAllocStringLen(m_used->Ptr(), static_cast<UINT>(m_used->Length()));
     if (!*password)
         return E_OUTOFMEMORY;
